The mirrored-copy test checks the drawn pixels and the background beside them separately, and checks that background only in row 0. Make the expectations for each mirroring case simpler, with the untouched columns covered in both rows, so stray pixels in row 1 are caught too.

Each case copies into a fresh bitmap of 5 columns and 2 rows, and the destination rectangle covers columns 1 to 3 whichever way its edges are exchanged. The loop compares those three columns with Row0 and Row1, then makes two further Raw checks that columns 0 and 4 still hold 255. Both of these look at row 0 only, so the background next to the second row is never examined. What a case expects is also split between the table and the loop body.

I let Row0 and Row1 describe the whole destination row, including the 255 at each end, and read columns 0 up to but not including 5. The two Raw checks then have nothing left to add and can go. Adding two more Raw checks for row 1 would close the gap as well, but it would lengthen the loop and keep the expectation in two places.

Take the "mirrored left-right" case, Rect(4, 0, 1, 2). Its second row is expected as {18, 17, 16} today, and becomes {255, 18, 17, 16, 255}. If a faulty copy also wrote 18 into column 0 of row 1, the present checks would still pass, because they compare only columns 1 to 3 there. With whole rows the comparison sees 18 where 255 is expected and fails. For row 0, the expected {2, 1, 0} becomes {255, 2, 1, 0, 255}, which contains the same three values and the same two background checks as before.

The rectangles and the copy itself stay as they are, and row 1 should start out as 255 just like row 0, since nothing draws there before the copy. The messages about nothing being left or right of the rectangle disappear, but a failure still prints the case name and both rows, so the wrong column can be read off directly. The comment about columns 0 and 4 has to move to the row comparisons, because these now carry that check.

@@ -77,19 +77,19 @@
   // A rectangle with left greater than right, such as Rect(4, 0, 1, 2), still covers columns 1..3,
   // drawn in reverse.
   const std::vector<Case> cases = {
-      {"plain", Rect(1, 0, 4, 2), {0, 1, 2}, {16, 17, 18}},
-      {"mirrored left-right", Rect(4, 0, 1, 2), {2, 1, 0}, {18, 17, 16}},
-      {"mirrored top-bottom", Rect(1, 2, 4, 0), {16, 17, 18}, {0, 1, 2}},
-      {"mirrored both ways", Rect(4, 2, 1, 0), {18, 17, 16}, {2, 1, 0}},
+      // Whole rows of the 5-wide destination: the 255 at each end is background that must stay.
+      {"plain", Rect(1, 0, 4, 2), {255, 0, 1, 2, 255}, {255, 16, 17, 18, 255}},
+      {"mirrored left-right", Rect(4, 0, 1, 2), {255, 2, 1, 0, 255}, {255, 18, 17, 16, 255}},
+      {"mirrored top-bottom", Rect(1, 2, 4, 0), {255, 16, 17, 18, 255}, {255, 0, 1, 2, 255}},
+      {"mirrored both ways", Rect(4, 2, 1, 0), {255, 18, 17, 16, 255}, {255, 2, 1, 0, 255}},
   };
   for (const Case& c : cases) {
     auto dst = MakeBitmap(5, 2, pf8bit);
     dst->Canvas().CopyRect(c.Dest, src->Canvas(), src->BoundsRect());
-    EXPECT_EQ(Row(*dst, 0, 1, 4), c.Row0) << c.Name;
-    EXPECT_EQ(Row(*dst, 1, 1, 4), c.Row1) << c.Name;
-    // Columns 0 and 4 show that exchanged edges do not shift the mirrored pixels by one.
-    EXPECT_EQ(Raw(*dst, 0, 0), 255u) << c.Name << ": nothing left of the rectangle";
-    EXPECT_EQ(Raw(*dst, 4, 0), 255u) << c.Name << ": nothing right of the rectangle";
+    // In both rows, columns 0 and 4 show that exchanged edges do not shift the mirrored pixels
+    // by one.
+    EXPECT_EQ(Row(*dst, 0, 0, 5), c.Row0) << c.Name;
+    EXPECT_EQ(Row(*dst, 1, 0, 5), c.Row1) << c.Name;
   }
   // A negative source width mirrors too; negative on both sides cancels out.
   auto dst = MakeBitmap(3, 1, pf8bit);
